The comparison picture tool can treat a TIFF as written when it is incomplete. If the disk fills up while the end of the picture or its directory is being stored, or if libtiff refuses a tag such as the embedded sRGB profile, the picture still counts as a success. A picture that fails part-way also leaves a broken file in the output folder. Such failures should count as failures, and the unfinished file should not stay behind, because a truncated or untagged picture would make the before-and-after page misleading. Pictures that succeed should stay as they are.

Once the file is open, `writeTiff` decides its result from one source only, the return value of `TIFFWriteScanline`. `ok` starts as true, a failed row clears it, and that value is returned after `TIFFClose`. Two other kinds of failure never reach `ok`: the nine `TIFFSetField` calls have their results dropped, and whatever libtiff still has to store when the row loop ends is left to `TIFFClose`, which returns void.

The second gap matters most. libtiff compresses rows into a strip buffer, and a strip normally goes to disk when the next one begins. The last strip has no successor, so its encoded data is probably still in memory after the final `TIFFWriteScanline` succeeds. The directory, which holds the dimensions, the strip offsets and the profile, also has to be written after the rows. Without a valid directory the file cannot be read as a picture at all, however many rows are stored.

Take a picture of 720 × 540 pixels with 16 rows per strip. Rows 0 to 527 fill 33 strips, and rows 528 to 539 form a last strip of 12 rows, which is 25,920 bytes before compression. Suppose the disk fills up just after the 33rd strip. Today the last twelve calls only feed the encoder and return success, `TIFFClose` fails to store the rest, and `writeTiff` returns true. With an explicit `TIFFFlush` before the close, the same failure returns 0, `ok` becomes false, and the caller learns about it.

I choose `TIFFFlush` because it covers both the pending strip data and the directory and reports the outcome, while `TIFFClose` does the same work silently. Checking the file afterwards, for example by reopening it, would find the damage later and need more code. On a successful run, the flush only moves the final write to just before the close, so the tags, the strip layout and the pixels handed to libtiff are unchanged. The flush runs only while `ok` is still true, since there is no point in completing a file that has already failed.

For the tags, I join the `TIFFSetField` calls with `&&` and let them initialise `ok`. The order and the values stay the same, so a run in which libtiff accepts them behaves as before. If `TIFFTAG_ICCPROFILE` is refused today, the rows are still written and the function can return true for a picture without its profile, which defeats the purpose of the file. With the chain, `ok` is false before the first row, and no row should be written after that.

Reporting the failure still leaves a damaged file under its final name, where someone could mistake it for a finished picture. I therefore call `QFile::remove(path)` when `ok` is false. It has to come after `TIFFClose`, because the close may still write to the file and because some platforms refuse to delete an open file. Nothing usable is lost by the removal: opening with mode "w" has already discarded any earlier content. When `TIFFOpen` itself fails, the function returns before this point and deletes nothing.

In `main`, the results of the two `writeTiff` calls are joined with `&&`, so a late failure on `Portrait.tif` now also prevents `Market.tif` from being painted, as a row failure already does. If only the second picture fails, the first one stays, which is right because it is complete. The code there needs no change, but its comment should say what happens to the failed picture, and the comment above `writeTiff` must list the additional failure cases.

A test should run the tool where the file size is capped slightly below that of a finished picture, so that the rows fit and the directory does not. It should expect a failure and no `Portrait.tif` in the folder. A second test should do a normal run and read both files back, checking the dimensions, the last row and the presence of the profile. A refused tag is hard to provoke from outside, so that path probably has to rest on review.

@@ -41,8 +41,9 @@
 }
 
 // Writes one 8-bit RGB TIFF, compressed with LZW in strips of 16 rows, with the given ICC profile
-// embedded. Returns false if the file cannot be opened or any scanline fails; once opened, the
-// file is always closed.
+// embedded. Returns false if the file cannot be opened, a tag is refused, any scanline fails, or
+// the last strip or the directory cannot be stored. Once opened, the file is always closed, and
+// after a failure it is also removed, so no incomplete picture stays behind.
 bool writeTiff(const QImage &picture, const QString &path, const QByteArray &profile)
 {
     // RGB888 stores packed R, G, B bytes, which matches 3 samples per pixel with contiguous planar
@@ -51,16 +52,17 @@
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
-    bool ok = true;
+    // Every tag must be accepted: a picture without its profile, for one, is useless for the
+    // comparison. A refused tag leaves ok false, and then no row is written.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()))
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()))
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3))
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB))
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW))
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16))
+        && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
     // Each row is copied out of the image, because QImage rows may be padded for alignment while
     // the TIFF row must be exactly width × 3 bytes. Example: a 721-pixel row is 2163 bytes but
     // takes 2164 in the image; the 720-pixel images here give 2160 bytes.
@@ -70,7 +72,14 @@
         // A failed row clears ok, and the loop condition then stops at once.
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
     }
+    // The last strip and the directory are still to be stored. TIFFClose would do that too, but it
+    // returns nothing, so they are flushed here, where a full disk can still be noticed.
+    ok = ok && TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
+    // Removed only after closing, because the close may still write to the file. Opening it has
+    // already discarded any earlier content, so nothing usable is lost.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
@@ -250,7 +259,8 @@
         QTextStream(stderr) << "comparison_images: cannot prepare " << folder << '\n';
         return 1;
     }
-    // && short-circuits, so if Portrait fails, Market is neither painted nor written.
+    // && short-circuits, so if Portrait fails, Market is neither painted nor written. writeTiff
+    // removes a picture that fails part-way; a finished Portrait stays even if Market fails.
     const bool ok = writeTiff(portrait(), folder + QStringLiteral("/Portrait.tif"), profile)
         && writeTiff(market(), folder + QStringLiteral("/Market.tif"), profile);
     if (!ok)
